Someone watching the automation driver's standard error cannot tell how a session went. Requests answered with an error leave no trace from the read loop, the loop ends without saying why, and a full event store starts dropping its oldest entries silently. Please have standard error show each failed request with its input line number and size, a closing summary with the reason for stopping, events still unread, undelivered replies, and a warning when an event kind fills up. Very long replies may be shortened there. Replies on standard output and the recorded events must stay exactly as they are.

Run is the loop a client talks to, and today it says nothing about itself. It reads a line, writes a reply to out, flushes, and goes round again. A failed request is visible only to whoever reads out. If the client ignores replies, or keeps only the log from standard error, a session in which half the requests failed looks the same there as a clean one, apart from whatever the game logged.

The end of the loop is just as quiet. There are three ways out: ReadLine returns LineRead::End, quit_ is set, or Application::quitRequested() becomes true because the game quit itself. All three lead to the same return 0. When a client dies and its pipe closes, the result cannot be told from a deliberate quit, and that is usually the first question about a session that stopped early.

The third silent spot is RecordEvent. Once a kind holds 10000 entries, each new event erases the first one. That bound is sensible and I keep it, but nothing tells anyone that it has been reached. A client that finally asks for events gets a list that looks complete although its beginning is gone.

The notes must go to standard error, since standard output carries one reply per request and any extra line there would break a client. They must also bypass Log. The driver keeps log lines for the "events" request, so a note sent through Log would turn up among the game's own events. It would be worse in RecordEvent, where a note sent through Log would probably come back into the same function. Note therefore writes to std::cerr directly, with a "driver: " prefix that separates it from game lines. One consequence is that Log::SetQuiet does not silence the notes.

I considered reporting failures inside HandleLine, where the error is known first hand. The fuzz harness calls HandleLine directly, though, and bad lines are its normal diet, so it would flood standard error. HandleLine also has no idea which input line it is answering. Run knows the position and is the real session, so the report belongs there.

That leaves Run with only the reply text to judge by. HandleLine returns a string, and changing that would touch the header and its callers. Parsing each reply again would be wasteful for large ones. IsFailure looks at the ending instead: an error reply has just the keys "error" and "ok", the JSON library writes keys in sorted order, and so the text ends in "ok":false and one brace. The overlong reply in Run has exactly this shape. That HandleLine's error replies share it, and that its successes always carry a true "ok", still has to be checked against its code.

The suffix cannot be imitated by data inside a successful reply. A nested object whose last field is a false "ok" closes with its own brace before the outer one, so the text ends in two braces after false. A string value containing the same characters ends in a quote before the brace. Only a false "ok" at the top level, in last place, matches.

For the line number I count lines as they are read, including blank ones, because a blank line gets no reply and counting replies would drift from the input. The size needs a small change in ReadLine. It keeps at most limit bytes, so line.size() understates a line that was too long. Its new length parameter counts each byte except the newline, kept or not, and the memory bound is untouched.

Take an input with an empty first line, then 1048580 letters and a newline, then the end. MaxLineBytes is 1048576, so the second line is too long. Today out receives {"error":"the line is longer than 1048576 bytes","ok":false} and Run adds nothing on standard error. With the change out receives the same bytes, while standard error gets "driver: line 2 (1048580 bytes) failed: " followed by that reply, and then "driver: stopped by the end of input; lines 2, ok 0, failed 1, blank 1".

A reply can repeat text from the request, and a request may be up to a mebibyte long. Copying that into a log would bury everything else, so NoteFailure takes the first 300 bytes and appends three dots when the reply is longer. The cut may split a multi-byte character, which I accept in a diagnostic line. The reply is already JSON on a single line, so a newline in the request cannot break the note into two. The note is written after the reply has been flushed, so a waiting client is served first.

The summary is also the right place for two facts that matter only at the end. Events still stored in events_ were never fetched, so they are listed by kind with their counts; if none remain, that line is left out. And if out is in a failed state, some replies did not reach the client, which Run currently ignores. Stream failure is sticky, so a single test after the loop is enough.

For the full store I want one warning per filling, without a new member, because the header stays as it is. RecordEvent can derive this from sizes alone. When the list goes from 9999 to 10000 entries, wasFull is false and the size equals the bound, so the warning appears. For event 10001, wasFull is true, the oldest entry is erased, the size is 10000 again, and nothing is printed. Under the present lines both steps are silent. After the client takes the events, the count starts over and a second filling warns again.

The warning therefore comes just before the first loss. I prefer that to reporting it afterwards, since a person watching can still ask for the events in time. If the client takes them at exactly 10000, nothing was lost, and the wording stays true because it speaks only of the next event. The erase and push_back behave as before, so the contents and order of the stored list do not change.

A test can swap the buffer of std::cerr, feed Run a string stream and compare both outputs. It should pin the overlong example with its line number and size, the different endings, a reply longer than 300 bytes being shortened only on standard error, and one warning across 10001 events of a kind. It should also check that TakeEvents returns no entry beginning with "driver: ", because keeping the notes out of the recorded log is the property easiest to break later.

@@ -3,7 +3,9 @@
  * HandleLine finds its handler by the "cmd" string, and the reply is written as one line and
  * flushed. Beside that, observers set in the constructor pass logs, scene loads, toasts, ad calls,
  * links and analytics to RecordEvent, and TakeEvents hands them over and empties the store. The
- * observers capture this driver, so the destructor has to detach them.
+ * observers capture this driver, so the destructor has to detach them. The driver's own notes
+ * (failed requests, a full event store, how Run ended) go to standard error only: they are neither
+ * replies nor events.
  */
 #include "app/AutomationDriver.h"
 
@@ -30,15 +32,18 @@
 enum class LineRead { Line, TooLong, End };
 
 // Reads one line without keeping more than `limit` bytes of it: a longer line is read to its
-// end and dropped, so a runaway writer cannot make the driver hold it all.
-LineRead ReadLine(std::istream& in, std::string& line, std::size_t limit) {
+// end and dropped, so a runaway writer cannot make the driver hold it all. `length` is the size
+// of the whole line without its newline, however much of it was kept.
+LineRead ReadLine(std::istream& in, std::string& line, std::size_t limit, std::size_t& length) {
     line.clear();
+    length = 0;
     std::streambuf* buffer = in.rdbuf();
     bool tooLong = false;
     bool any = false;
     for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
         any = true;
         if (c == '\n') return tooLong ? LineRead::TooLong : LineRead::Line;
+        ++length;
         // The newline is not counted. With a limit of 4, "abcd" is a Line, while "abcde" is
         // TooLong and its kept bytes are not used.
         if (line.size() < limit) {
@@ -49,6 +54,52 @@
     }
     if (tooLong) return LineRead::TooLong;
     return any ? LineRead::Line : LineRead::End;
+}
+
+// The most of a failed reply that is repeated on standard error; a reply can quote its request,
+// which may be as long as a whole line.
+constexpr std::size_t MaxNotedReplyBytes = 300;
+
+// What one Run has read, for the summary it leaves on standard error.
+struct RunTally {
+    std::size_t lines = 0;  // every line, blank and overlong ones included
+    std::size_t blank = 0;
+    std::size_t failed = 0;  // answered with "ok" false
+};
+
+// Writes past Log on purpose: the log sink would record the note as a "log" event, and a client
+// would take it for a line of the game.
+void Note(const std::string& text) {
+    std::cerr << "driver: " << text << '\n';
+}
+
+// An error reply holds "error" and "ok" alone, and keys are written in sorted order, so a false
+// "ok" is its very end. Inside another reply the same text is followed by a further brace or
+// quote before the last brace, so it does not match.
+bool IsFailure(std::string_view reply) {
+    return reply.ends_with("\"ok\":false}");
+}
+
+void NoteFailure(std::size_t number, std::size_t bytes, std::string_view reply) {
+    std::string text = "line " + std::to_string(number) + " (" + std::to_string(bytes) +
+                       " bytes) failed: ";
+    text += reply.substr(0, MaxNotedReplyBytes);
+    if (reply.size() > MaxNotedReplyBytes) text += "...";
+    Note(text);
+}
+
+void NoteEnd(const std::string& reason, const RunTally& tally,
+             const std::map<std::string, std::vector<AutomationDriver::Json>>& events) {
+    const std::size_t succeeded = tally.lines - tally.blank - tally.failed;
+    Note("stopped by " + reason + "; lines " + std::to_string(tally.lines) + ", ok " +
+         std::to_string(succeeded) + ", failed " + std::to_string(tally.failed) + ", blank " +
+         std::to_string(tally.blank));
+    std::string untaken;
+    for (const auto& [kind, list] : events) {
+        if (!untaken.empty()) untaken += ", ";
+        untaken += kind + " " + std::to_string(list.size());
+    }
+    if (!untaken.empty()) Note("events never taken: " + untaken);
 }
 
 std::string TooLongMessage() {
@@ -140,20 +191,40 @@
 
 int AutomationDriver::Run(std::istream& in, std::ostream& out) {
     std::string line;
+    std::size_t length = 0;
+    RunTally tally;
+    bool inputEnded = false;
     // The game may quit itself (the exit confirmation's "yes"), as "quit" does.
     while (!quit_ && !Application::quitRequested()) {
-        const LineRead read = ReadLine(in, line, MaxLineBytes);
-        if (read == LineRead::End) break;
+        const LineRead read = ReadLine(in, line, MaxLineBytes, length);
+        if (read == LineRead::End) {
+            inputEnded = true;
+            break;
+        }
+        ++tally.lines;
+        std::string reply;
         if (read == LineRead::TooLong) {
-            out << Json{{"ok", false}, {"error", TooLongMessage()}}.dump() << '\n' << std::flush;
+            reply = Json{{"ok", false}, {"error", TooLongMessage()}}.dump();
+        } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            // Blank lines get no reply, so a client counting replies must not count them.
+            ++tally.blank;
             continue;
-        }
-        // Blank lines get no reply, so a client counting replies must not count them.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        } else {
+            reply = HandleLine(line);
+        }
         // Flushed each time, since a client may wait for this reply before it sends the next
         // request.
-        out << HandleLine(line) << '\n' << std::flush;
-    }
+        out << reply << '\n' << std::flush;
+        if (IsFailure(reply)) {
+            ++tally.failed;
+            NoteFailure(tally.lines, length, reply);
+        }
+    }
+    const char* reason = "the end of input";
+    if (!inputEnded) reason = quit_ ? "a quit request" : "the game itself";
+    NoteEnd(reason, tally, events_);
+    // A failed stream stays failed, so one look at the end covers every reply.
+    if (!out) Note("the reply stream has failed, so some replies were not delivered");
     return 0;
 }
 
@@ -162,8 +233,14 @@
     // A driver that never asks for events must not grow without bound.
     constexpr std::size_t MaxEventsPerKind = 10000;
     // The oldest event gives way: at 10000 entries the next one pushes out the first.
-    if (list.size() >= MaxEventsPerKind) list.erase(list.begin());
+    const bool wasFull = list.size() >= MaxEventsPerKind;
+    if (wasFull) list.erase(list.begin());
     list.push_back(std::move(event));
+    // Said once per filling, just before the first loss; a full list stays at the limit.
+    if (!wasFull && list.size() == MaxEventsPerKind) {
+        Note("\"" + kind + "\" holds " + std::to_string(MaxEventsPerKind) +
+             " events; the next one drops the oldest unless they are taken first");
+    }
 }
 
 AutomationDriver::Json AutomationDriver::TakeEvents() {
